A player who watches a rewarded advertisement to its end gets no reward if the controller has meanwhile loaded or shown a different unit. A completed advertisement should earn its reward for every unit the controller has asked for, while unknown units still earn nothing.

The listener remembers one unit, `m_unit`, and `listener()` overwrites it with `_iOsAdUnitId` on each call. `on_show_completed()` returns early when the reported unit differs from that single value. The service may report a show in a later frame, and `_iOsAdUnitId` is public, so the unit can change and another load can begin while an advertisement is still running. The completion of the earlier unit then looks foreign and its reward is dropped.

Remembering only the unit of the latest show would cover a load that follows a show, but a second show would still replace the first one's unit. If that second show were refused because an advertisement is already showing, the running one would lose its reward. I therefore keep a set of the units asked for, filled in `listener()` where the single value is assigned today. Loads and shows both go through it, so each unit accepted now is still accepted. The set grows only with distinct unit ids, so repeated requests for one unit add nothing.

Take a show of `"A"`, then a load of `"B"`, then `"A"` reported as completed. Today `m_unit` is `"B"`, the comparison fails and the method returns before it reads the preference. With the set holding `"A"` and `"B"`, the method goes on to the reward. A completion for `"C"`, which was not asked for, still returns early, and so does `"A"` reported as skipped.

I do not remove a unit once it completes, because the present check also accepts the same unit again, and a unit may be shown repeatedly. If two different units both complete, each now gives a reward, and the preference is still read at completion. A test should pin down the show of one unit followed by the load of another, two shows with different units, and an unknown unit that gives nothing.

@@ -19,6 +19,8 @@
 #include "platform/engine/screen.hpp"
 #include "platform/store/key_value_store.hpp"
 #include "state/preference_keys.hpp"
+
+#include <set>
 
 namespace zelvane {
 
@@ -52,11 +54,11 @@
   void on_show_started(const std::string& /*unit*/) override {}
   void on_show_clicked(const std::string& /*unit*/) override {}
   void on_show_completed(const std::string& unit, AdCompletion completion) override {
-    // The unit id is the one this listener asked for; it is compared because the service
+    // The unit must be one this listener asked for; it is looked up because the service
     // reports whatever unit it showed.
-    if (unit != m_unit || completion != AdCompletion::completed) {
-      // m_unit is the unit of the latest load or show, since listener() overwrites it; a
-      // completion for an earlier, different unit ends here.
+    if (!m_units.contains(unit) || completion != AdCompletion::completed) {
+      // m_units keeps the units of earlier loads and shows too, so only a unit that was never
+      // asked for, or an advertisement not watched to its end, ends here.
       return;
     }
     log().debug("Rewarded ad completed: " + unit);
@@ -71,8 +73,9 @@
     }
   }
 
-  // The unit the owner asks for; kept here so that a late result can still be checked.
-  std::string m_unit;
+  // Every unit the owner has asked for; kept here so that a late result can still be checked,
+  // also after the owner went on to another unit.
+  std::set<std::string> m_units;
 
 private:
   void grant_daily_pack() const {
@@ -138,9 +141,9 @@
   if (!m_listener) {
     m_listener = std::make_shared<Listener>(engine(), *this);
   }
-  // Set on each call, because _iOsAdUnitId is public and may have changed since the listener was
-  // made.
-  m_listener->m_unit = _iOsAdUnitId;
+  // Added on each call, because _iOsAdUnitId is public and may have changed since the listener was
+  // made; the earlier units stay, as their shows may still be running.
+  m_listener->m_units.insert(_iOsAdUnitId);
   return m_listener;
 }
 
